The taps for the 2x chroma grid define what the kernels are compared with, yet nothing checks the taps themselves. A slip in the neighbour choice or the edge clamp would silently produce a wrong reference. Have the build fail when the taps for representative line sizes, including a single pair, stop matching the documented position x/2 - 1/4 held to the plane. Sample values must stay the same.

TapsFor picks the neighbours by parity: near is out / 2, and far is one step up for an odd out and one step down for an even one. The weights are 3 and 1, and both indices are then clamped to 0 .. size - 1. All of this is plain runtime code, so a swapped parity or a wrong clamp bound compiles cleanly. Since the tests compare kernels with this oracle byte for byte, such a slip would show up as a kernel mismatch and send someone looking in the wrong place.

The grid has a closed form that does not need the parity split. Multiplying x/2 - 1/4 by 4 gives 2 * out - 1, and the weighted sum w_near * near + w_far * far is the sampled position in the same unit. At the ends, the clamped taps land on the first or last sample, so the expected value is 2 * out - 1 clamped to 0 .. 4 * (size - 1). Comparing the two is a real cross-check, because it does not repeat the branch it is checking. The weighted sum alone would accept distant taps that happen to balance, so I also require both indices in range, neighbours at most one apart, and non-negative weights that total 4.

I prefer doing this at compile time to adding a runtime assertion inside TapsFor. The check depends only on small integers, it costs nothing per sample, and it cannot be skipped by leaving out a test. TapsFor therefore has to become constexpr. Before C++20, a constexpr function may not declare an uninitialised local, so `Taps t;` has to become `Taps t{};`. Every member is assigned afterwards anyway, so the returned taps are the same. std::clamp is already constexpr in C++17.

Take size 4. For out = 5, the taps are near 2 and far 3, so the weighted position is 3 * 2 + 3 = 9, which equals 2 * 5 - 1. For out = 0, far goes from -1 to 0 and the position is 0, which equals -1 clamped to 0. These taps come out the same before and after the change. If someone swapped the parity branches, out = 5 would give far 1 and position 7. Today that builds without complaint, whereas with the check any asserted size with an interior position stops the compilation.

I assert sizes 1, 2, 3 and 16. Size 1 matters because both ends clamp onto the same sample: out = 1 expects 1 clamped to 0. Size 2 is the smallest line with a real blend between two samples, 3 covers an odd size, and 16 has a long interior. The assertions are themselves the test, so no separate test case is needed. Swapping the parity locally is a quick way to confirm that they fire.

@@ -20,10 +20,10 @@
   int near, far, w_near, w_far;
 };
 
-Taps TapsFor(int out, int size) {
+constexpr Taps TapsFor(int out, int size) {
   // out = 2i + 1 lies at i + 1/4, out = 2i at i - 1/4.
   const int i = out / 2;
-  Taps t;
+  Taps t{};
   t.near = i;
   t.far = out % 2 ? i + 1 : i - 1;
   t.w_near = 3;
@@ -32,6 +32,29 @@
   t.far = std::clamp(t.far, 0, size - 1);
   return t;
 }
+
+// Whether the taps of every output position over `size` samples blend to the
+// documented one. In quarters of a source step, out/2 - 1/4 is 2 * out - 1,
+// and clamping the indices holds it to the first and last sample.
+constexpr bool TapsFollowGrid(int size) {
+  for (int out = 0; out < 2 * size; ++out) {
+    const Taps t = TapsFor(out, size);
+    if (t.near < 0 || t.near >= size) return false;
+    if (t.far < 0 || t.far >= size) return false;
+    if (t.far - t.near > 1 || t.near - t.far > 1) return false;
+    if (t.w_near < 0 || t.w_far < 0 || t.w_near + t.w_far != 4) return false;
+    const int position = t.w_near * t.near + t.w_far * t.far;
+    if (position != std::clamp(2 * out - 1, 0, 4 * (size - 1))) return false;
+  }
+  return true;
+}
+
+// One sample (both ends clamp to it), the smallest blend, an odd size, and a
+// line with a long interior.
+static_assert(TapsFollowGrid(1), "2x taps leave the grid for 1 sample");
+static_assert(TapsFollowGrid(2), "2x taps leave the grid for 2 samples");
+static_assert(TapsFollowGrid(3), "2x taps leave the grid for 3 samples");
+static_assert(TapsFollowGrid(16), "2x taps leave the grid for 16 samples");
 
 }  // namespace
 
